After a long frame, the chance meter's indicator stands still at the end it reached, and with a negative speed it stays at the start for good. It should turn back right away after reaching an end, and a negative speed should swing like its positive value, so the swing stays fair to aim at.

DoIndicator adds the whole step to _t and lets it go past 0 or 1. The direction flips on the next pass, but the excess remains and has to be walked back. Until then the clamp in the position calculation draws the indicator at the end point, so it appears frozen there, while m_IndicatorCurve is evaluated outside 0..1. The comment calls the overshoot small, with 1.02 as its example, but its size depends on the frame time and the speed.

Take a speed of 0.8 and _t at 0.99 when a frame lasts 0.3 seconds. The step is 0.24 and _t becomes 1.23. If the following frames last 0.016 seconds, each takes back only 0.0128, so _t needs 18 of them to get below 1. If _t is held at 1 instead, the first short frame already brings it to 0.9872. A negative speed is worse. At -0.5 with frames of 0.1 seconds, _t goes from 0 to -0.05 and then to -0.1, because every pass sets _forward to true and the step is still negative. With the absolute step, _t goes to 0.05 and then to 0.1. AutoPlayer already takes the absolute value of m_IndicatorSpeed() for its own step, so treating the sign as meaningless here agrees with it.

I clamp _t where it is advanced, which makes the clamp in the position calculation redundant. Reflecting the excess back into the range would preserve the exact period, but a step longer than a whole sweep would need repeated folding, and the indicator would often skip the end point itself. Clamping drops the excess and shows the end for one pass. The existing >= 1 and <= 0 tests still flip the direction on the pass after an end is reached. One visible consequence is that the curve height at an end now comes from exactly 0 or 1.

The isfinite check stays after std::abs, so a NaN or infinite step still becomes 0 before it reaches the clamp. A test should run one long frame near an end and check that the next short frame moves the indicator away from it. It should also check that a negative speed gives the same swing as its positive value.

@@ -116,8 +116,8 @@
     _forward = true;
     for (;;) {
         if (!m_IsWorking) co_return;
-        // The direction changes only at the ends. A step may carry _t a little past one, say to
-        // 1.02; the next pass then turns it back.
+        // The direction changes only at the ends. The step below stops _t exactly on an end, and
+        // the next pass turns it back from there.
         if (_t >= 1)
             _forward = false;
         else if (_t <= 0)
@@ -127,15 +127,18 @@
         eng::Transform* b = m_EndPos.get();
         if (ind && a && b) {
             const glm::vec3 start = a->position(), end = b->position();
-            // The clamp keeps the indicator between the two points on such an overshoot, while the
-            // curve below gets the unclamped _t.
-            glm::vec3 p = start + (end - start) * std::clamp(_t, 0.0f, 1.0f);
+            // _t stays within 0..1, so the indicator keeps between the two points.
+            glm::vec3 p = start + (end - start) * _t;
             p.y += m_IndicatorCurve.Evaluate(_t);
             ind->position(p);
         }
-        float step = eng::Time::deltaTime() * m_IndicatorSpeed();
+        // _forward alone gives the direction, so a negative speed swings like its positive value;
+        // a signed step would push _t away from the range for good.
+        float step = std::abs(eng::Time::deltaTime() * m_IndicatorSpeed());
         if (!std::isfinite(step)) step = 0;  // a broken tuning value holds the indicator still
-        _t += _forward ? step : -step;
+        // What a long frame would carry past an end is dropped: walking it back in shorter frames
+        // would leave the indicator standing at that end.
+        _t = std::clamp(_t + (_forward ? step : -step), 0.0f, 1.0f);
         co_await eng::WaitForNextFrame();
     }
 }
